The certificate tests run with encryption required. Encryption::Auto is tried only against a server that refuses AUTH TLS, so nothing shows what a logon that merely prefers encryption does once the server accepts it. Cover that side. With a trusted certificate, the logon and a passive listing must run over TLS. With a self-signed certificate, the user's answer must decide. A fingerprint other than the remembered one, or a weak key, must end the logon without a question. Wherever the certificate is refused, also check that no user name or password reached the server and that the connection reports no protection state.

The certificate table builds its record with a bare Record() and then sets only the port and the trusted fingerprint. The encryption mode is therefore whatever the fixture defaults to, which is probably Encryption::Require. The Case struct has no member for the mode, so a row cannot ask for anything else. The rows vary the identity, the prompt's answer and the remembered fingerprint, but they all exercise one mode.

That matters because Encryption::Auto has two sides. The engine uses AUTH TLS when the server offers it and goes on in plain FTP when the server refuses it. The refusing side probably has its own test already. The accepting side needs checks too, because a refused certificate is not the same event as a refused AUTH TLS. The engine's interface says that the connection is closed when securing it fails, unless a refused AUTH TLS may go on in the clear. The tests should hold Auto to that distinction.

I put the mode into the table instead of writing a second certificate test. The loop already scripts the server, sets the prompt's answer, counts the questions and compares the fingerprints, and a copy of all that would drift from the first. A last member called encryption, with Encryption::Require as its default, leaves the present rows exactly as they are written. The record then comes from Record(c.encryption), so each row states its mode or takes the strict one.

Running every row in both modes with an inner loop would also work, but it would double the handshakes, including those where the mode adds little. I choose four rows for Auto: self-signed and cancelled, self-signed and trusted, self-signed with another fingerprint remembered, and the weak key. They cover a user who says no, a user who says yes, and two refusals that come without a question although the prompt would answer yes.

Take the row "self-signed, cancelled". Today it has answer false, an empty remembered fingerprint, logsOn false and asked true, so it expects a failed LogOn, one question and the text "self-signed". It says nothing about Auto. The new row "self-signed, cancelled, encryption preferred" carries the same values plus Encryption::Auto, so it also expects a failed LogOn and one question. If a cancelled question were treated like a refused AUTH TLS and the logon went on, this row would be the one to object.

The trusted counterpart keeps the table honest in the other direction. With answer true and Encryption::Auto, the row expects LogOn to succeed after one question, and the existing branch for successful logons then requires Security().encrypted. The check on NewlyTrustedFingerprint applies as well, so the self-signed fingerprint must come back for the caller to remember. Without this row, an engine that refused every questionable certificate under Auto could still satisfy the other three.

For a refused row, the present else branch checks only that the engine is disconnected. I extend it for all refused rows, whichever mode they use. Security() must show neither encrypted nor passwordInClear, which follows from the interface's promise that everything is clear while disconnected. The received commands must contain neither USER nor PASS. The row names appear in SCOPED_TRACE, so the new names end in "encryption preferred" to make a failure point to the right mode.

Order matters a little in that branch. I call WaitFinished before reading Received, because the server records its lines on its own thread and its script for a refused row ends with the handshake. I ignore the result of WaitFinished there, since the branch is about what was recorded and not about how the server's side of the handshake ended. The scan for USER and PASS supports the other checks but does not replace them, so the failed LogOn and the closed connection remain the main evidence.

The table does not suit the ordinary good case, because its successful rows answer USER with 230 and never ask for a password. I therefore give that case a test of its own, with the fixture's Secure and LogonSteps, followed by one passive LIST whose data connection uses the same good identity. It calls LogOn with Record(Encryption::Auto) and expects encrypted to be true, passwordInClear to be false and the protocol to name TLS. The listing must yield exactly one entry, one.txt, so the data connection is covered as well as the logon.

That test also waits for the script to finish and requires Mismatches to be empty, which catches a command left out or sent out of turn, and it expects no certificate question. Active mode stays out of it, since the mode under test is the encryption preference and one data connection is enough to show that protection extends past the logon. Nothing outside the tests has to change, because these expectations describe behaviour that the engine's interface already states.

@@ -206,6 +206,29 @@
     EXPECT_TRUE(CertificatePrompt().Questions().empty());
 }
 
+TEST_F(TlsLogonTest, APreferredEncryptionProtectsTheLogonAndAListingWhenTheServerAcceptsAuthTls)
+{
+    Secure(Pki().good);
+    LogonSteps();
+    server.DataTls(Pki().good)
+        .Passive()
+        .On("LIST", "150 Here it comes.\r\n")
+        .DataSend("-rw-r--r-- 1 u g 3 Jan 01 2026 one.txt\r\n")
+        .Send("226 Done.\r\n");
+    ASSERT_TRUE(LogOn(Record(Encryption::Auto))) << BoxText();
+    EXPECT_TRUE(client.Security().encrypted);
+    EXPECT_FALSE(client.Security().passwordInClear);
+    EXPECT_THAT(client.Security().protocol, HasSubstr("TLS"));
+    std::vector<nsSP::RCIPtr<nsFTP::CFTPFileStatus>> entries;
+    ASSERT_TRUE(client.ListDirectory(L"", entries, true)) << BoxText();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->Name, L"one.txt");
+    // PBSZ and PROT are scripted, so a logon that left them out would show here.
+    EXPECT_TRUE(server.WaitFinished());
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    EXPECT_TRUE(CertificatePrompt().Questions().empty());
+}
+
 TEST_F(TlsLogonTest, ACertificateThatFailsTheCheckIsAskedAboutOrRefusedWithItsOwnReason)
 {
     // answer is what the prompt replies if asked, remembered is the fingerprint stored in the
@@ -219,6 +242,8 @@
         bool logsOn;
         bool asked;
         std::string says; // in the question's problems or the error box
+        // The server accepts AUTH TLS in every case, so Auto must judge the certificate as Require does.
+        Encryption encryption = Encryption::Require;
     };
     const Certificates& p = Pki();
     // Worked cases: a remembered fingerprint in lower case without colons still matches, so no
@@ -235,6 +260,14 @@
         {"expired", &p.expired, false, "", false, true, "expired on"},
         {"wrong host", &p.wrongHost, false, "", false, true, "is for elsewhere.example, not for 127.0.0.1"},
         {"weak key", &p.weak, true, "", false, false, "too weak"},
+        // Preferring encryption changes neither the question nor the refusals.
+        {"self-signed, cancelled, encryption preferred", &p.selfSigned, false, "", false, true, "self-signed",
+         Encryption::Auto},
+        {"self-signed, trusted, encryption preferred", &p.selfSigned, true, "", true, true, "self-signed",
+         Encryption::Auto},
+        {"self-signed, another remembered, encryption preferred", &p.selfSigned, true, p.other.fingerprint,
+         false, false, p.other.fingerprint, Encryption::Auto},
+        {"weak key, encryption preferred", &p.weak, true, "", false, false, "too weak", Encryption::Auto},
     };
     for (const Case& c : cases)
     {
@@ -253,7 +286,7 @@
                 .On("PWD", "257 \"/\"\r\n");
         tls.Start();
         CFTPClient engine(std::make_unique<nsSocket::CBlockingSocket>());
-        CLogonRecord record = Record();
+        CLogonRecord record = Record(c.encryption);
         record.port = tls.Port();
         record.trustedFingerprint = c.remembered;
         EXPECT_EQ(engine.LogOn(record, 3), c.logsOn) << BoxText();
@@ -284,7 +317,20 @@
             EXPECT_TRUE(engine.Security().encrypted);
         }
         else
+        {
             EXPECT_FALSE(engine.IsConnected());
+            // A refused certificate is no refused AUTH TLS: even under Auto the logon ends here
+            // and does not go on in plain text.
+            EXPECT_FALSE(engine.Security().encrypted);
+            EXPECT_FALSE(engine.Security().passwordInClear);
+            // The server records on its own thread, so its script must end before the scan.
+            tls.WaitFinished();
+            for (const auto& line : tls.Received())
+            {
+                EXPECT_THAT(line, Not(HasSubstr("USER")));
+                EXPECT_THAT(line, Not(HasSubstr("PASS")));
+            }
+        }
     }
 }
 
